The chat pane tests check that one of the viewer's own lines is marked when its send fails, but not what happens when that line goes back to sending. A mark that stayed on, or one that spread to another line with the same text, would go unnoticed. Please cover a retry: the mark goes away on screen, and a neighbouring identical line stays unmarked throughout.

The test just before the new one ends by comparing the text in the cell with `failed.plainText()`, so it stops once the failure is on screen. The step back, from failed to sending, has no check there. This matters because the pane keeps the styled line of each chat message and makes it again when the status changes. If that renewal worked only towards failure, a retried line would keep claiming that it did not go out.

I put this in a test of its own rather than lengthening the failure test, because it needs a second row and follows a different story. Both messages come from the signed-in viewer, say "hello" and start as `ChatMsgStatusSending`. They differ only in their ids, which I set explicitly to "sent-1" and "sent-2", so the lookup by id cannot depend on how ids are made. With identical text, a lookup that matched on content, or a redraw that touched the wrong row, shows up as a difference between rows 0 and 1.

I compare what the cells show rather than only what the pane would convert, since a stale cell is exactly what the viewer would see. That lookup is needed for both rows at several moments, so a small fixture helper, `shownText`, does the cast and reads the label. It returns an empty string when a row has no cell. Two empty strings would compare equal, so the test first asserts that row 0 shows some text and that row 1 shows the same text.

Suppose the sending line reads "me:hello". After "sent-1" fails, row 0 must read "me:hello (发送失败)" while row 1 still reads "me:hello". After "sent-1" returns to `ChatMsgStatusSending`, both must read "me:hello" again. If the pane kept the suffix at that last step, the failure test would still pass, because it ends earlier, whereas the new comparison of row 0 with `sent` fails. I take the expected text from the first showing instead of writing it out, so the test does not fix how the pane formats the viewer's name.

The cached heights are compared with their first values straight after the retry, before `drain()`, because `msgStatusChanged` measures the row again as part of the call. For a text as short as "hello" the suffix probably does not wrap, so this check mostly guards against a height being added, lost or zeroed, not against a leftover second line. The retry goes back to `ChatMsgStatusSending` and not to a delivered status, because the first showing gives the exact text to expect for sending. The pane itself needs no change: `msgStatusChanged` is meant to draw and measure the row again for a status change in general, so these checks should hold as it stands.

@@ -22,6 +22,13 @@
 
 class UiChatPane : public ChatPaneTest {
 protected:
+    // The styled text on show in the cell of `row`; empty when the row has no cell.
+    QString shownText(int row) const
+    {
+        auto *cell = qobject_cast<PublicChatViewCell *>(pane->tableView()->cellForRowAtIndexPath({0, row}));
+        return cell ? cell->bulletLabel()->styledText().plainText() : QString();
+    }
+
     // A moderator (role 2) taps another viewer's line: the popup that opens.
     PublicChatAdminView *openPopupAsModerator()
     {
@@ -349,6 +356,37 @@
     auto *cell = qobject_cast<PublicChatViewCell *>(pane->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->bulletLabel()->styledText().plainText(), failed.plainText());
+}
+
+// A failed line that is sent again loses its mark; the same words in the next row never get one.
+TEST_F(UiChatPane, SendingAgainTakesTheMarkOffItsLine)
+{
+    logInAs(u("10001"));
+    pane->followParent(room(u("r1"), u("0")));
+    // Two lines of the viewer that differ only in their ids.
+    for (const char *id : {"sent-1", "sent-2"}) {
+        auto mine = message(u("10001"), u("me"), u("hello"));
+        mine->uuid = u(id);
+        mine->status = ChatMsgStatusSending;
+        pane->addMsgWithArray(core::wrap(mine), true);
+    }
+    drain();
+    const QList<double> heights = pane->heightArray;
+    const QString sent = shownText(0);
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_EQ(shownText(1), sent);
+
+    ASSERT_TRUE(pane->msgStatusChanged(u("sent-1"), ChatMsgStatusSendFailed));
+    drain();
+    EXPECT_EQ(shownText(0), sent + u(" (发送失败)"));
+    EXPECT_EQ(shownText(1), sent) << "only the failed line is marked";
+
+    // Back to sending: the text and the heights are those of the first showing.
+    ASSERT_TRUE(pane->msgStatusChanged(u("sent-1"), ChatMsgStatusSending));
+    EXPECT_EQ(pane->heightArray, heights);
+    drain();
+    EXPECT_EQ(shownText(0), sent);
+    EXPECT_EQ(shownText(1), sent);
 }
 
 // The list ends where whatever covers its bottom begins (nothing of it shows below), and keeps
